Several movie writer tests check less than they claim. Where the driver's small movie is exported again, some tests compare only its size, so a wrong frame count or length field in the header would pass. The test that a refused sink leaves the earlier one alone would pass even if the same movie were written there again. Please make these tests compare the movie's content, check that its operations report 0, and cover a writer reused after a finished, abandoned or failed movie. A broken export must not slip through on size alone. The writer itself stays as it is.

The driver movie that `WriteDriverMovie` produces is always the same 28 bytes, and `MovieWithOnlyTheDriversFrameIs28Bytes` spells them out. Other tests write that same movie and then ask only whether the result is 28 bytes long. The length and frame count fields in the header have a fixed width, so a wrong value in either field never changes the size of the file. These size checks therefore miss the kind of mistake that reusing a writer is most likely to cause.

The failed-open test gives a concrete example. The writer first runs the driver movie without a working file, which includes one `EndFrame`, and then writes `good.zmv`. Suppose that frame were still counted. The header of `good.zmv` would end in 02 00 instead of 01 00, and the file would still be 28 bytes. `EXPECT_EQ(testing::ReadFile(good).size(), 28u)` accepts that file. A comparison of all the bytes rejects it and shows the wrong pair in the failure message.

The sink test has a more serious flaw, because its last check cannot see the fault it names. The log already holds 28 bytes from the first driver movie. After `OpenSink(nullptr)` the same movie is written again. If those bytes wrongly reached the earlier sink from offset 0, they would overwrite identical bytes and the log would look untouched. The size would be 28 in the good case and in the bad case, so the message "nothing reaches the earlier sink" promises more than the check delivers.

I fix that by emptying `log->bytes` before the second `OpenSink` and expecting it to be empty at the end. With the same fault, the log would then hold 28 bytes and the check would fail. I considered comparing the log's `writes` counter before and after, which would also work. Emptying the bytes needs no saved value, however, and it observes the content that the test is about. I also check that the status is still `OpenFailed` after the movie has run, as the failed-open test already does.

To compare content in several tests I need the expected text once. I move the hex string out of the first test into a constant next to `WriteDriverMovie`, together with the comment that derives it, because the two belong together: a change to the helper changes the string. A checking function would also have been possible, but then a failure would be reported at a line inside that function. A plain `EXPECT_EQ` against the constant reports the line of the test that failed.

`WriteDriverMovie` also discards the result of each of the six operations it calls. The writer's header documents that these operations report 0 whatever the file does, and that a failing disk is seen through `OutputStatus()`. The helper runs over working files, a failed open, a missing sink and a sink that refuses writes, so it is a cheap place to pin that contract down. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the movie still runs to `Close` if one result is wrong.

`FinishWithoutHeaderPatchesNothing` writes a complete movie as its second file and never looks at it. The log is shared between opens and the next `Open` empties it, so the content has to be checked before the third file is opened. That check covers a case of its own: a header written right after a file that had none must still get its own length and frame count.

In the test about dropped buffered bytes, the size and the first byte would catch the four stray bytes if they were put in front. The full comparison includes both of those checks and also covers everything after the first byte, so the two old expectations become one stricter one. The comment above them, which explains what carried-over bytes would look like, remains true.

Two situations deserve tests of their own. The first is two finished movies from one writer. A shared `SinkLog` does not suit it, since the first movie is gone once the second is opened, so I use two real files and read both at the end. The first movie has an empty rectangle and three frames: 14 header bytes, 6 for the frames and 2 for the end make 22, which is 16 in hex. Its frame count sits at offset 12, while the driver movie's sits at offset 17.

With these two layouts, mixed-up state becomes visible. If the three frames were carried over, the second file would claim four frames, and a patch at the first header's frame count position would land inside the second file's rectangle. Reading the first file only after the second is closed also shows that the later export did not touch it. The present checks on the size of a single file would report none of this.

The second situation is a movie given up halfway, with a header and two frames but no `WriteEnd`, `Finish` or `Close`. The next driver movie must still say one frame, not three. After another abandoned movie I write a file without a header, whose four bytes are 40 00 00 00. A patch at the abandoned header's length position, offset 4, would fall just past those bytes and make the file longer. The writer's header describes starting a file as letting go of the earlier file and whatever belonged to it, so this is the promised behaviour.

`WriteFailuresAreVisibleAfterClose` stops once it has seen `WriteFailed`. It should also show that the failure belongs to that one file. I let the sink accept writes again, reopen the same writer, expect `Ok` both straight after `Open` and after the movie, and compare the bytes. The `/dev/full` part needs no change beyond what the stricter helper gives it.

The destructor test checks `closed` only after the scope has ended, so it would also pass if some earlier call had closed the sink. I add an expectation that the sink is still open just before the writer goes away. The size check of 19 becomes the actual header: the length field reads 13 in hex, which is 19, and the frame count is 0. This confirms that the unfinished shape neither reaches the file nor disturbs what `Finish` filled in.

None of this should need any change to the writer: every new expectation follows from its documented contract or from bytes that the tests already derive. The one that rests on inference is that `Finish` leaves the sink open, which the separate `Close` operation strongly suggests. No check becomes weaker, because each size comparison I replace is implied by the stricter comparison in its place, except in the sink test, where the expected size changes from 28 to 0 because the log is emptied first.

@@ -27,13 +27,21 @@
 // and four fields of that width: 800 needs 11 signed bits, so 5 + 4 * 11 = 49 bits take 7 bytes.
 constexpr MovieRect kFrame{0, 800, 0, 600};
 
+// The whole file that WriteDriverMovie makes. 19 header bytes, 5 for the background, 2 for the
+// frame and 2 for the end make 28, the 1C in the length field; the header's last two bytes are the
+// frame count. A short tag header is code * 64 + length, low byte first: 43 02 is 0x243, code 9
+// with 3 bytes, as alpha is left out.
+constexpr char kDriverMovieHex[] =
+    "56 4D 5A 03 1C 00 00 00 58 00 64 00 01 2C 00 00 0F 01 00 43 02 FF FF FF 40 00 00 00";
+
+// The operations report 0 whatever the file does, so these checks hold after a failed open too.
 void WriteDriverMovie(MovieWriter& writer) {
-  writer.WriteHeader(3, 15, kFrame);
-  writer.WriteBackground(kWhite, false);
-  writer.EndFrame();
-  writer.WriteEnd();
-  writer.Finish();
-  writer.Close();
+  EXPECT_EQ(writer.WriteHeader(3, 15, kFrame), 0);
+  EXPECT_EQ(writer.WriteBackground(kWhite, false), 0);
+  EXPECT_EQ(writer.EndFrame(), 0);
+  EXPECT_EQ(writer.WriteEnd(), 0);
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(writer.Close(), 0);
 }
 
 TEST(MovieWriterTest, MovieWithOnlyTheDriversFrameIs28Bytes) {
@@ -42,11 +50,7 @@
   MovieWriter writer;
   ASSERT_EQ(writer.Open(path.c_str()), 0);
   WriteDriverMovie(writer);
-  // 19 header bytes, 5 for the background, 2 for the frame and 2 for the end make 28, the 1C in
-  // the length field. A short tag header is code * 64 + length, low byte first: 43 02 is 0x243,
-  // code 9 with 3 bytes, as alpha is left out.
-  EXPECT_EQ(HexOf(testing::ReadFile(path)),
-            "56 4D 5A 03 1C 00 00 00 58 00 64 00 01 2C 00 00 0F 01 00 43 02 FF FF FF 40 00 00 00");
+  EXPECT_EQ(HexOf(testing::ReadFile(path)), kDriverMovieHex);
   EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
 }
 
@@ -94,7 +98,8 @@
   const auto good = dir.Path("good.zmv");
   EXPECT_EQ(writer.Open(good.string().c_str()), 0);
   WriteDriverMovie(writer);
-  EXPECT_EQ(testing::ReadFile(good).size(), 28u);
+  // The size alone would not show the failed export's frame counted in this header.
+  EXPECT_EQ(HexOf(testing::ReadFile(good)), kDriverMovieHex);
   EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
 }
 
@@ -106,15 +111,18 @@
   MovieWriter writer(testing::FailingOpener());
   ASSERT_EQ(writer.OpenSink(std::make_unique<testing::MemorySink>(log)), 0);
   WriteDriverMovie(writer);
-  EXPECT_EQ(log->bytes.size(), 28u);
+  EXPECT_EQ(HexOf(log->bytes), kDriverMovieHex);
   EXPECT_TRUE(log->closed);
   EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
 
+  // The same movie written over itself would not show, so the log is emptied first.
+  log->bytes.clear();
   EXPECT_EQ(writer.OpenSink(nullptr), -1);
   ASSERT_NE(writer.File(), nullptr);
   EXPECT_EQ(writer.OutputStatus(), FileStatus::OpenFailed);
   WriteDriverMovie(writer);
-  EXPECT_EQ(log->bytes.size(), 28u) << "nothing reaches the earlier sink";
+  EXPECT_TRUE(log->bytes.empty()) << "nothing reaches the earlier sink";
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::OpenFailed);
 }
 
 TEST(MovieWriterTest, FinishWithoutHeaderPatchesNothing) {
@@ -128,6 +136,8 @@
   // Positions of an earlier file's header are not used for the next file.
   ASSERT_EQ(writer.Open("second"), 0);
   WriteDriverMovie(writer);
+  // Checked before the next Open, which empties the log.
+  EXPECT_EQ(HexOf(log->bytes), kDriverMovieHex);
   ASSERT_EQ(writer.Open("third"), 0);
   // No header is written here: a patch at the second file's length position, offset 4, would
   // overwrite the last colour byte.
@@ -148,8 +158,57 @@
   writer.Stream().WriteU32(0xDEADBEEF);
   ASSERT_EQ(writer.Open("second"), 0);
   WriteDriverMovie(writer);
-  EXPECT_EQ(log->bytes.size(), 28u);
-  EXPECT_EQ(log->bytes[0], 0x56);
+  EXPECT_EQ(HexOf(log->bytes), kDriverMovieHex);
+}
+
+// Real files here: a shared SinkLog is emptied by the second Open, and the first movie could not
+// be read afterwards.
+TEST(MovieWriterTest, MoviesFromOneWriterKeepTheirOwnLengthAndFrameCount) {
+  testing::TempDir dir;
+  const auto first = dir.Path("first.zmv");
+  const auto second = dir.Path("second.zmv");
+  MovieWriter writer;
+  ASSERT_EQ(writer.Open(first.string().c_str()), 0);
+  writer.WriteHeader(4, 30, MovieRect{});
+  for (int frame = 0; frame < 3; ++frame) writer.EndFrame();
+  writer.WriteEnd();
+  writer.Finish();
+  writer.Close();
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
+
+  // The frame count is at offset 12 in the first header and at 17 in the second.
+  ASSERT_EQ(writer.Open(second.string().c_str()), 0);
+  WriteDriverMovie(writer);
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
+
+  // 14 header bytes, three frames of 2 and 2 for the end make 22 (0x16).
+  EXPECT_EQ(HexOf(testing::ReadFile(first)),
+            "56 4D 5A 04 16 00 00 00 08 00 00 1E 03 00 40 00 40 00 40 00 00 00");
+  EXPECT_EQ(HexOf(testing::ReadFile(second)), kDriverMovieHex);
+}
+
+TEST(MovieWriterTest, AnAbandonedMovieLeavesNoTraceInTheNext) {
+  auto log = std::make_shared<SinkLog>();
+  MovieWriter writer(MemoryOpener(log));
+  // No WriteEnd, Finish or Close: a header and two frames are left behind.
+  ASSERT_EQ(writer.Open("abandoned"), 0);
+  writer.WriteHeader(4, 30, MovieRect{});
+  for (int frame = 0; frame < 2; ++frame) writer.EndFrame();
+  ASSERT_EQ(writer.Open("next"), 0);
+  WriteDriverMovie(writer);
+  EXPECT_EQ(HexOf(log->bytes), kDriverMovieHex);
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
+
+  // Without a header of its own the next file is not patched: at the abandoned header's length
+  // position, offset 4, a patch would make these four bytes longer.
+  ASSERT_EQ(writer.Open("abandoned again"), 0);
+  writer.WriteHeader(4, 30, MovieRect{});
+  ASSERT_EQ(writer.Open("headerless"), 0);
+  writer.EndFrame();
+  writer.WriteEnd();
+  writer.Finish();
+  writer.Close();
+  EXPECT_EQ(HexOf(log->bytes), "40 00 00 00");
 }
 
 TEST(MovieWriterTest, WriteFailuresAreVisibleAfterClose) {
@@ -159,6 +218,14 @@
   ASSERT_EQ(writer.Open("m"), 0);
   WriteDriverMovie(writer);
   EXPECT_EQ(writer.OutputStatus(), FileStatus::WriteFailed);
+
+  // The failure belongs to that file: the next one, on a working sink, is whole.
+  log->failWrites = false;
+  ASSERT_EQ(writer.Open("next"), 0);
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
+  WriteDriverMovie(writer);
+  EXPECT_EQ(HexOf(log->bytes), kDriverMovieHex);
+  EXPECT_EQ(writer.OutputStatus(), FileStatus::Ok);
 
   if (std::filesystem::exists("/dev/full")) {
     MovieWriter full;
@@ -178,9 +245,11 @@
     // A shape builder is still open when the writer goes out of scope; the sink must be closed all
     // the same, with just the 19 header bytes in it.
     writer.BeginShapeRecords(1, 0, true);
+    EXPECT_FALSE(log->closed) << "closing is left to the destructor";
   }
   EXPECT_TRUE(log->closed);
-  EXPECT_EQ(log->bytes.size(), 19u);
+  // The length field says 19 (0x13) and the frame count 0.
+  EXPECT_EQ(HexOf(log->bytes), "56 4D 5A 03 13 00 00 00 58 00 64 00 01 2C 00 00 0F 00 00");
 }
 
 }  // namespace
